Serializing a maintenance message finds the text or number of its qav:Type, and of each qav:DeviceFeature name, by going through the rows of the matching enumeration table in order. Every message pays this for its type, and a "Device Allowed Features" message pays it again for each feature, with a fresh text buffer per item on reading. Please make both lookups cheap in either direction, and stop the feature list from needing a new buffer for each item. The XML written and the values read must stay exactly as they are, including for unknown texts and for values without a text.

Serialize is the single path for a maintenance message in both directions, and its first real work is to sync qav:Type. Today that goes through SyncEnumAttribute with kMaintenanceMessageTypeTable. That function receives the table as a plain sequence of rows, and the rule for these tables is that the first matching row wins. A lookup therefore probably walks the rows from the front: comparing numbers when writing, and comparing whole texts when reading.

For one message this is a small cost, but every message pays it, including keep-alives and binary packets, whose bodies are tiny or empty. The device feature list multiplies it. SyncDeviceFeature calls the same SyncEnumAttribute for each item with kDeviceFeatureTable, which has 32 rows, so a list that grants most features costs roughly the number of items times the number of rows passed.

Reading is the worse direction. A row holds its text as a NUL-terminated pointer, so comparing against it also means finding where it ends. In addition, SyncEnumAttribute has no parameter for a buffer, so it probably copies each attribute value into a fresh WString. Names such as "Set Video Parameters" are too long for the inline storage that common libraries give a u16string, which means one heap allocation per item just to look up a number.

Both tables are compile-time constants, so the ordering work can be done by the compiler. I want a small class, EnumTextIndex, built from a table in a constexpr constructor. It keeps the texts as views with known lengths, sorted for binary search, and a second array indexed directly by value. Reading then takes a handful of comparisons, and writing takes one bounds check and one array access.

I sort by length first and by content second. Most of the texts differ in length, so most steps of the search are settled by comparing two sizes, and characters are compared only between texts of the same length. The order is private to the index and has no effect on the wire. A hash map would need construction at start-up and would hash the whole text each time, which is hard to justify for 27 or 32 entries.

I considered improving the shared lookups behind SyncEnumAttribute instead. They accept any table, including ones with repeated values or a closing row without text, so they cannot assume the tidy shape that these two tables have. The other enumerations of this message travel at most once per message and go through BindEnum, so I leave them alone. Limiting the index to the type and the features covers the lookup that every message performs and the one that repeats per item.

The index must agree with the first-matching-row rule. If each text and each value occurs once, the first match is the only match, and the order of searching cannot change the result. IsOneToOne checks exactly that, and a static_assert applies it to both indexes. A value above the row count would index past m_byValue during constant evaluation, and a row with a null text could not become a view, so either would stop the build rather than go wrong at run time.

Take reading an item whose qav:Name is "View File Transfers", which is value 31 and the last of the 32 rows. Under the present lines a front-to-back search compares the text with all 32 rows before it succeeds. With the index, std::lower_bound over 32 entries needs at most six ordering comparisons, followed by one equality check, and the feature becomes 31 as before. Writing 31 reads slot 31 of m_byValue and sets the same attribute text.

Now take a text that no row has, such as "view log" in lower case. The present call leaves the feature at its fresh 0. With the index, lower_bound lands on some neighbouring entry or on the end, the equality check fails, and the feature also stays 0. Writing the value -1 must leave the item without its attribute. EntryAt rejects a negative index, so SetAttributeText is never called. A message type of 0 falls on a slot that holds no text, so qav:Type is not written either.

The shared buffer needs some care. SyncBody creates one WString for the whole feature list and passes it to every item through a lambda, so after the first few names its capacity is probably reused. It may still hold the previous item's name when the next item has no qav:Name. That is harmless, because SyncAttribute returns as soon as GetAttribute reports that the attribute is absent, and so never looks up the stale text.

SyncDeviceFeature gains a parameter for that buffer, which is why it can no longer be handed to SyncList directly. It lives beside SyncBody in the file's internal code, so nothing outside is affected. Serialize keeps its signature, and MaintenanceMessage calls it for writing and reading exactly as it does now. A type text that is not in the table still leaves record.m_type as it was, and the body is still chosen from whatever value the record then holds.

Tests should pin the equivalence rather than the speed. Each type and each feature should survive a round trip, with the written text compared to its table row. A feature list that mixes a known name, an item without qav:Name and an unknown text should read as the known value followed by two zeros, which also catches any leak from the shared buffer. Writing -1 and 32 as features should give items without the attribute, and reading an unknown qav:Type should leave the record's type unchanged.

@@ -4,11 +4,19 @@
  * bindings follow and in what order. Plain fields go through child and enum bindings built as
  * constants. The four Special tags mark members that need their own handling, which SyncBody's
  * callback supplies. On reading, Serialize first drops any attachment the record already held,
- * before the type and body are read.
+ * before the type and body are read. The type and the device features are looked up through
+ * indexes of their tables that are built at compile time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/enum_text_table.h"
 #include "core/xml_fields.h"
 #include "records/access_level_table.h"
 #include "records/capture_device_command_tables.h"
+#include "records/list_index.h"
 #include "records/maintenance_message.h"
 #include "records/record_fields.h"
 #include "records/transport_protocol.h"
@@ -22,6 +30,69 @@
 // Upper bound of a port number, shared by the qav:PortNumber child binding and the port attribute
 // of each NetworkAppAddress item.
 constexpr int32_t kPortMax = 65535;
+
+// An enumeration's table arranged for quick lookups: a text is found by binary search, a value
+// indexes its text directly. Every row needs a text and a value within 0..kRowCount; a table
+// with any other row does not compile as a constant.
+template <size_t kRowCount>
+class EnumTextIndex {
+  public:
+    constexpr explicit EnumTextIndex(const EnumTextRow (&table)[kRowCount]) {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            m_byText[i] = Entry{table[i].text, table[i].value};
+            m_byValue[table[i].value] = table[i].text;
+        }
+        std::sort(m_byText.begin(), m_byText.end(), ComesBefore);
+    }
+
+    // Whether each text and each value stands once, so that the first matching row is the only
+    // one. The values then leave exactly one of the kRowCount + 1 slots free.
+    constexpr bool IsOneToOne() const {
+        const auto sameText = [](const Entry& a, const Entry& b) { return a.text == b.text; };
+        return std::adjacent_find(m_byText.begin(), m_byText.end(), sameText) == m_byText.end() &&
+               std::count(m_byValue.begin(), m_byValue.end(), nullptr) == 1;
+    }
+
+    // As SyncEnumAttribute: a value without a text writes nothing, and an absent attribute or an
+    // unknown text leaves the field as it was. `scratch` only lends its memory to a read.
+    void SyncAttribute(XmlElement element, WStringView name, uint32_t direction, int32_t& field,
+                       WString& scratch) const {
+        if (direction != kSyncRead) {
+            const auto* text = EntryAt(m_byValue, field);
+            if (text != nullptr && *text != nullptr) {
+                element.SetAttributeText(name, kQavNamespaceUri, *text);
+            }
+            return;
+        }
+        if (!element.GetAttribute(name, scratch)) {
+            return;
+        }
+        const Entry wanted{scratch, 0};
+        const auto found = std::lower_bound(m_byText.begin(), m_byText.end(), wanted, ComesBefore);
+        if (found != m_byText.end() && found->text == wanted.text) {
+            field = static_cast<int32_t>(found->value);
+        }
+    }
+
+  private:
+    struct Entry {
+        WStringView text;
+        uint32_t value = 0;
+    };
+
+    // By length first, so that most comparisons never look at the characters.
+    static constexpr bool ComesBefore(const Entry& a, const Entry& b) {
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+    }
+
+    std::array<Entry, kRowCount> m_byText{};
+    std::array<const WChar*, kRowCount + 1> m_byValue{};
+};
+
+constexpr EnumTextIndex kMessageTypeIndex(kMaintenanceMessageTypeTable);
+constexpr EnumTextIndex kDeviceFeatureIndex(kDeviceFeatureTable);
+static_assert(kMessageTypeIndex.IsOneToOne() && kDeviceFeatureIndex.IsOneToOne(),
+              "an indexed table holds each value and each text once");
 
 // What only the maintenance message binds.
 enum class Special : uint8_t {
@@ -139,9 +210,9 @@
 
 // A fresh item is 0 ("Undefined"), which is what an unknown text reads as; a value without
 // a text writes the item without its attribute.
-void SyncDeviceFeature(XmlElement element, uint32_t direction, int32_t& feature) {
-    SyncEnumAttribute(element, u"qav:Name", kQavNamespaceUri, kDeviceFeatureTable, direction,
-                      feature);
+void SyncDeviceFeature(XmlElement element, uint32_t direction, int32_t& feature,
+                       WString& scratch) {
+    kDeviceFeatureIndex.SyncAttribute(element, u"qav:Name", direction, feature, scratch);
 }
 
 // The bindings of one message in one direction.
@@ -166,10 +237,15 @@
                          kQavNamespaceUri, direction, record.m_networkAppAddresses,
                          SyncNetworkAppAddress);
                 break;
-            case Special::kDeviceFeatures:
+            case Special::kDeviceFeatures: {
+                WString scratch;  // one buffer for the names of all items
                 SyncList(wrapper(u"qav:DeviceFeatures"), u"qav:DeviceFeature", kQavNamespaceUri,
-                         direction, record.m_deviceFeatures, SyncDeviceFeature);
-                break;
+                         direction, record.m_deviceFeatures,
+                         [&](XmlElement item, uint32_t itemDirection, int32_t& feature) {
+                             SyncDeviceFeature(item, itemDirection, feature, scratch);
+                         });
+                break;
+            }
             case Special::kRecordings:
                 // The recordings list syncs itself on the message element; no wrapper is made
                 // here.
@@ -187,8 +263,8 @@
     if (direction == kSyncRead) {
         DropAttachment(record.m_dataSize, record.m_payload);
     }
-    SyncEnumAttribute(element, u"qav:Type", kQavNamespaceUri, kMaintenanceMessageTypeTable,
-                      direction, record.m_type);
+    WString typeText;
+    kMessageTypeIndex.SyncAttribute(element, u"qav:Type", direction, record.m_type, typeText);
     // Read, the type just read picks the body; a type outside the table has none.
     if (const Body* body = kBodyByType.Find(record.m_type)) {
         // When writing, the same table decides what goes out, so a field the type does not carry
